The shut-down test that stops its runs at random moments prints its seed on failure, but nobody can feed that seed back, so the failing delays are lost. Setting SHUTDOWN_TEST_SEED should repeat them. A malformed value should fail the test, and without the variable the seed stays random.

RunsStoppedAtRandomMomentsEndCleanly takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds the `std::mt19937` that supplies the delays between 0 and 3000 ms. The trace suggests that the seed is useful to whoever reads a failure, yet nothing accepts it back. If a failure prints seed 42, the next start of the test draws another number, and the only way to get the same delays is to change the source and rebuild.

I read the seed from the environment, because that needs no rebuild and leaves the test's command line alone. Fixing the seed in the source would also make failures repeatable, but every ordinary run would then try the same six moments, and the variety is the point of this test. The trace takes the form `SHUTDOWN_TEST_SEED=42`, so it can be copied in front of the test command as it stands.

With the variable unset or empty, `chooseSeed` keeps the `std::random_device` value, so ordinary runs behave as they do today. With `42`, the generator starts from 42 and gives the same sequence of delays again, provided the standard library is the same, since `std::uniform_int_distribution` is not specified down to its exact output. With `42x`, `std::from_chars` stops at the `x`, before the end of the text, and the assertion fails. `-1` and a number too large for `unsigned` fail as well. A silent fallback to a random seed would be worse, because the person would believe that the old delays were being tried again.

`chooseSeed` returns void and fills a reference so that it can use `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a bad value ends the test before any program starts. The seed repeats only the delays: how far the program has come after a given delay still depends on the load of the machine, so a rare race may need several tries. The existing checks on each run remain the right ones, and I see no need for a separate test of the parsing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -56,6 +58,18 @@
 std::vector<std::string> endOfLog() {
     const std::vector<std::string> messages = withoutExitReports(logMessages());
     return std::vector<std::string>(messages.end() - std::min<std::ptrdiff_t>(3, std::ssize(messages)), messages.end());
+}
+
+// A fresh seed, or the one in SHUTDOWN_TEST_SEED, so that the delays of a failed run can be
+// tried again. A value that is not a whole seed fails the test rather than being passed over.
+void chooseSeed(unsigned& seed) {
+    seed = std::random_device{}();
+    const char* value = std::getenv("SHUTDOWN_TEST_SEED");
+    const std::string given = value != nullptr ? value : "";
+    if (given.empty()) return;
+    const char* end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end) << "SHUTDOWN_TEST_SEED is not a seed: " << given;
 }
 
 }  // namespace
@@ -115,8 +129,9 @@
 // had ended by itself) and the audio thread never reads what the shut-down freed.
 TEST(ShutDownE2E, RunsStoppedAtRandomMomentsEndCleanly) {
     writeSongProduction(1500);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE("SHUTDOWN_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 3000);
     for (int run = 0; run < 6; ++run) {
